The tests for the shared text helpers leave several rules unpinned. IsBlankChar is never checked directly. WithAsciiLowerCase is only checked by comparing two of its own results, so a helper that upper-cased the letters would pass. The characters just outside the ASCII letter and digit ranges are mostly missing, so a bound that is off by one could go unnoticed. Please make the tests state the exact lowered text, check single blank and non-blank characters, and cover the ends of the hex digit, letter and blank ranges. The existing checks must stay, and the helpers themselves must not change.

I start with what the folding test proves today. It calls SameIgnoringAsciiCase on the two texts of a row, then compares WithAsciiLowerCase(a) with WithAsciiLowerCase(b) and expects the same verdict. The second check ties the two helpers together, but it never says what the lowered text is.

That gap is easy to show with the row that pairs "SetLatLon" with "setlatlon". If WithAsciiLowerCase wrongly upper-cased A to Z, both sides would become "SETLATLON", the comparison would be true, and the row would pass. Once the row also states that the first text lowers to "setlatlon", the same faulty helper fails at once, while a correct helper still passes.

I could write a separate table for WithAsciiLowerCase alone. The opening comment, however, describes a design in which each row goes to every related helper at once, and a second table would repeat most of the same texts. So I prefer a loweredA column in the folding table. Each row then states the pair, the exact lowered form of the first text and the verdict. The existing comparison of the two lowered results stays, because it still covers the lowering of the second text.

The folding rows also miss the characters that lie next to the letters. '@' is directly before 'A' and '[' is directly after 'Z'. Adding 0x20 to them gives '`' and '{', which is the same distance as from a capital to its small letter. A range check that started at '@' instead of 'A' would therefore turn "@" into "`" and call the two equal. The present rows contain neither sign, so they would not notice. The new rows expect "@" and "[" to stay as they are and both pairs to differ.

I also want one text in which some characters change and another does not. The present accented row holds a single capital E with an acute accent and expects it to differ from its small form. A text with 'A', that accented letter and 'Z' shows that both ends of the letter range are lowered while the accented character between them is kept. Its verdict is true, because the second text has the same accented capital and only the two ASCII letters differ in case.

SameIgnoringAsciiCase takes two views and should not care about their order. Today it is only called with a first and b second. Calling it the other way round as well costs one line and gives each row a second direction, which matters most for the row where one text is a prefix of the other: "ab" against "abc" then also runs as "abc" against "ab".

For blanks, trimsBlanks checks TrimBlanks, TrimBlanksEnd and IsBlankText, but it does not call IsBlankChar. The header declares that function and gives its rule: every character up to U+0020 is a blank, control characters included. The trims probably rest on it, but a test should not depend on that guess. I add a small table of single characters, and each one goes to IsBlankChar and then, as a text of length one, to the other three helpers. For a single character all four must give the same answer.

The values in that table sit on the limit. U+001F and the space are blanks, and '!' at U+0021 is the first character that is not. A bound written as less than U+0020 would get the space wrong, and a bound one too high would get '!' wrong. NUL covers the low end. DEL at U+007F is worth a row because it is a control character and yet lies above the limit, so a helper built on a general control category would treat it as blank. U+3000 is the opposite trap, since Unicode counts it as a space.

In the trimming table itself I add two rows. One has a line break and a tab between two letters, with a space at each end, and shows that only the ends are trimmed. The other has '!' and DEL at the ends of the text proper, again between spaces. For " !x" followed by DEL and a space, full trimming must give '!', 'x' and DEL, and trimming at the end must keep the leading space too. In the body I also compare IsBlankText with std::all_of over IsBlankChar, which states the relation between the two for longer texts. That needs the algorithm header.

The hex table has a similar weakness at its limits. It checks 'a' as 10 and 'F' as 15, but not 'f' or 'A'. If the lower-case branch stopped before 'f', that digit would give -1 and no row would fail. I add 'f' as 15 and 'A' as 10. On the other side only 'g' stands next to a letter range, so I add ':', '@', 'G' and '`', all with -1. A digit branch that accepted ':' would give 10 there, and the new row would catch it.

A loop over all 65536 code units would also find such mistakes, but its expected value would have to come from a second implementation of the same rule inside the test. Named rows keep the expectation readable, and a failure names the character at fault. They also match the way the rest of these tests is written.

Every expectation follows from the contracts in the two headers, so no helper has to change. The opening comment has to follow, since there will be four tables and IsBlankChar joins the functions that must agree. The comment above the class says that the cases are the characters where the project's rules and Unicode's part. That becomes too narrow once '!', ':' and '[' are included, so it should mention the ends of the ranges as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared text helpers through three data tables: trimming and blank detection, hex digit
- * values, and ASCII-only case folding. Each row goes to every related helper at once. One table
- * therefore fixes that TrimBlanks, TrimBlanksEnd and IsBlankText agree, and another that
+ * Tests the shared text helpers through four data tables: trimming, single blank characters, hex
+ * digit values, and ASCII-only case folding. Each row goes to every related helper at once. Two
+ * tables therefore fix that TrimBlanks, TrimBlanksEnd, IsBlankText and IsBlankChar agree, and another that
  * SameIgnoringAsciiCase gives the same verdict as comparing WithAsciiLowerCase results.
  */
 #include "core/text/AsciiText.h"
@@ -9,9 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The shared text helpers follow the project's code-unit rules, not Unicode's categories
 // (blanks are every character up to U+0020; ASCII case only): the cases are the characters
-// where the two part.
+// where the two part, and those on either side of each range's ends.
 class TestTextRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +29,12 @@
         // leading U+0001.
         QTest::newRow("NUL and controls are blanks") << QStringLiteral("\x01x\x1f") + QChar(0) << "x"
                                                      << "\x01x";
+        QTest::newRow("inner blanks stay") << " a\r\n\tb "
+                                           << "a\r\n\tb"
+                                           << " a\r\n\tb";
+        // '!' is the first character above U+0020; DEL is a control character, but lies above it too.
+        QTest::newRow("'!' and DEL are text")
+            << QStringLiteral(" !x\x7f ") << QStringLiteral("!x\x7f") << QStringLiteral(" !x\x7f");
         // U+3000 lies above U+0020, so neither trim touches it, even though Unicode counts it as a
         // space.
         QTest::newRow("U+3000 is text") << QStringLiteral("\u3000x\u3000") << QStringLiteral("\u3000x\u3000")
@@ -49,6 +57,30 @@
         // IsBlankText is checked against the trimmed column: a text is blank exactly when full
         // trimming leaves nothing.
         QCOMPARE(IsBlankText(text), trimmed.isEmpty());
+        QCOMPARE(IsBlankText(text), std::all_of(text.cbegin(), text.cend(), IsBlankChar));
+    }
+
+    void tellsBlankChars_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("NUL") << QChar(0) << true;
+        QTest::newRow("U+001F") << QChar(0x1f) << true;
+        QTest::newRow("space") << QChar(u' ') << true;
+        QTest::newRow("after space") << QChar(u'!') << false;
+        QTest::newRow("DEL") << QChar(0x7f) << false;
+        QTest::newRow("U+3000") << QChar(0x3000) << false;
+    }
+    void tellsBlankChars()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankChar(c), blank);
+        // As a text of its own, a blank is trimmed away from either end and anything else stays.
+        const QString text(c);
+        QCOMPARE(IsBlankText(text), blank);
+        QCOMPARE(TrimBlanks(text).isEmpty(), blank);
+        QCOMPARE(TrimBlanksEnd(text).isEmpty(), blank);
     }
 
     void readsHexDigits_data()
@@ -59,7 +91,14 @@
         QTest::newRow("9") << QChar(u'9') << 9;
         // Lower and upper letters map alike, a to 10 and F to 15.
         QTest::newRow("a") << QChar(u'a') << 10;
+        QTest::newRow("f") << QChar(u'f') << 15;
+        QTest::newRow("A") << QChar(u'A') << 10;
         QTest::newRow("F") << QChar(u'F') << 15;
+        // The direct neighbours of the three ranges are no digits.
+        QTest::newRow("after 9") << QChar(u':') << -1;
+        QTest::newRow("before A") << QChar(u'@') << -1;
+        QTest::newRow("G") << QChar(u'G') << -1;
+        QTest::newRow("before a") << QChar(u'`') << -1;
         QTest::newRow("g") << QChar(u'g') << -1;
         // HexDigitValue gives -1 for anything outside 0-9, a-f and A-F. '/' sits just below '0' in
         // ASCII, and the full-width and Arabic-Indic forms are letters or digits elsewhere in
@@ -79,26 +118,46 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("loweredA");
         QTest::addColumn<bool>("same");
         QTest::newRow("ASCII letters") << "SetLatLon"
+                                       << "setlatlon"
                                        << "setlatlon" << true;
         QTest::newRow("digits and signs") << "A1_b"
-                                          << "a1_B" << true;
+                                          << "a1_B"
+                                          << "a1_b" << true;
+        // '@' and '[' enclose A to Z, and lie as far below '`' and '{' as a capital below its
+        // small letter.
+        QTest::newRow("before A") << "@"
+                                  << "`"
+                                  << "@" << false;
+        QTest::newRow("after Z") << "["
+                                 << "{"
+                                 << "[" << false;
+        QTest::newRow("A and Z around an accented letter")
+            << QStringLiteral("A\u00c9Z") << QStringLiteral("a\u00c9z") << QStringLiteral("a\u00c9z") << true;
         // Under Unicode case rules U+212A folds to k and U+0130 to i, so these rows fail if the
         // helpers fold beyond ASCII.
-        QTest::newRow("Kelvin sign is no K") << QStringLiteral("\u212a") << "k" << false;
-        QTest::newRow("dotted capital I is no i") << QStringLiteral("\u0130") << "i" << false;
-        QTest::newRow("accented letters stay apart") << QStringLiteral("\u00c9") << QStringLiteral("\u00e9") << false;
+        QTest::newRow("Kelvin sign is no K") << QStringLiteral("\u212a") << "k" << QStringLiteral("\u212a") << false;
+        QTest::newRow("dotted capital I is no i")
+            << QStringLiteral("\u0130") << "i" << QStringLiteral("\u0130") << false;
+        QTest::newRow("accented letters stay apart")
+            << QStringLiteral("\u00c9") << QStringLiteral("\u00e9") << QStringLiteral("\u00c9") << false;
         // Strings with an equal prefix but different lengths never match.
         QTest::newRow("lengths differ") << "ab"
-                                        << "abc" << false;
+                                        << "abc"
+                                        << "ab" << false;
     }
     void foldsAsciiCaseOnly()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QString, loweredA);
         QFETCH(bool, same);
         QCOMPARE(SameIgnoringAsciiCase(a, b), same);
+        QCOMPARE(SameIgnoringAsciiCase(b, a), same);
+        // The exact text is stated, since two equally wrong results would still compare equal below.
+        QCOMPARE(WithAsciiLowerCase(a), loweredA);
         // Lowering both sides and comparing must give the same verdict, which ties
         // WithAsciiLowerCase to SameIgnoringAsciiCase.
         QCOMPARE(WithAsciiLowerCase(a) == WithAsciiLowerCase(b), same);
